When a conversion run ends without saving, most end-to-end tests check only that the table rows are unchanged. That misses a run which leaves its transaction open, keeps the run lock, or spoils the connection for the next run.

For declined runs, filer stops, a cancel at the importers, a vanished file and a lost database connection, please also check that the run lock is free. Wherever the connection survives, check that its transaction has ended. After refused, stopped, cancelled, failed and locked-out runs, a following run should save normally. The Cancel button's own question needs coverage for both answers.

The tests for runs that save nothing mostly finish with one comparison: `contents()` after the run must equal the snapshot in `before`. That proves the rows are the same, which is the most important property. It says little about the state of the connection and the database as the run hands them back.

The comparison has a blind spot. `contents()` reads through the test's own connection, and a connection sees its own open transaction. If a run undid its rows but never ended its transaction, the read would still match `before`. The same holds for the run lock: `acquireRunLock` takes it inside the open transaction, so a forgotten transaction shuts out every other run on the database, and a row comparison cannot notice that.

One test does look further. The case that cancels when the name importer starts asserts that `connection().inTransaction()` is false, with a comment saying that cancelling must end the transaction and not only undo its rows. That reasoning applies just as well to a declined closing question, a filer stop and a file that vanishes mid-run, yet the assertions at the end of those tests do not include it.

I therefore want one shared check for what an unsaved run leaves behind. It belongs in the fixture, because it needs `connection()`, `database()` and `contents()`, which are protected members. `ConversionRunTest` is currently an alias of `RunTest`, so it becomes a small class derived from it. The name stays, so the test macros and the registration keep working, and no shared header has to change for something only these tests need.

The check has three parts: the connection is not in a transaction, another connection can take the run lock, and the tables equal the snapshot. I ask for the lock before reading the tables, so that the reads of the check itself cannot interfere with it. Each failure message names the kind of run, because the assertion now sits in a helper and its line number alone would not say which ending broke. The wording "a declined run left rows behind" survives that way.

The lock probe is a free function that takes the `TestDatabase` and opens a connection of its own. The server test needs it too, and there the run's connection has been terminated, so asking that connection anything would be pointless. I prefer a fresh connection to the `admin` one, because `admin` has just executed the terminating query and its statement may still have a cursor open. The probe begins, asks for the lock with a five second limit and rolls back, so it gives the lock up again.

Take a declined run of `kMinimal` as an example, and suppose a future change undid the rows but left the transaction open. The present line compares two equal maps and passes. With the shared check, `inTransaction()` returns true where false is expected, and the test fails with the message that a declined run left its transaction open. With the program as documented, the transaction is ended exactly once on every way out, so all three parts hold.

The other half of the need is the next run. A user whose run was stopped corrects the file and tries again in the same window, on the same connection. So the fixture also gets a check that converts `kMinimal` once more and saves it. It expects the outcome `Saved`, two questions, three lines read, one staged NAME line, one filer F123456 and two rows in `IMPORTTEMP`.

Those exact numbers are only right on a database where nothing has been saved before, since an existing filer would bring up the duplicate question. The tests that use this check have kept nothing up to that point, so the condition holds. It also makes the check stronger, because any leftover from the earlier run shows up as a wrong count or an extra question. I do not add it to the closing question test, which saves on its yes passes; there the declined pass only gets the shared check.

Cancelling deserves one more detail. The documentation of `runConversion` says that the run clears the cancel flag as it starts. After the cancelled run I set `cancelRequested_` to true explicitly and then expect the next run to save. If the flag were not cleared, that run would probably end as `Cancelled` with only the confirm question asked, and both the outcome and the question count would expose it. Setting the flag by hand avoids depending on whether the cancelled run left it set.

The cancel at the name importer sets the flag directly, which skips the question that the Cancel button really puts. `askToCancel` is declared for exactly this purpose, so I add a test that calls it at the yield after "Processing DCF file record # 2". With No, the flag must stay false, the run goes on to `SaveClean`, and three questions are recorded in all. With Yes, the flag is set, `cmdStop` is disabled, the outcome is `Cancelled`, and there are just two questions.

In the No pass I decline the closing question instead of saving. Saving there would leave a filer behind, and the Yes pass would then meet the duplicate question. Declining keeps one snapshot valid for both passes and lets the test end with the next run saving.

Refused runs need slightly different treatment. They are meant to begin no transaction, so I assert that directly and leave the lock probe out, since there is no run transaction that could hold it. The last refusal comes from a directory standing in the place of `LogFile.txt`. Once the test removes it, the next run must save, which shows that the refusal lasted no longer than its cause.

For the locked-out run, the message itself promises "Try again when it has finished." Today the test stops after the other connection rolls back, so the promise goes untested. I assert that the failed run has no transaction open and then run again. For the lost database I only probe the lock, because the test connection is gone and cannot carry another run; the row comparison through `admin` stays as it is.

The cost is some extra connections and a few more short conversions per database, which seems acceptable for end-to-end tests. No existing expectation is weakened, since the row comparisons are all still made, either in place or through the shared check. Nothing in the program has to change, because each new expectation follows from the documented contract of the run command, the connection and the view.

@@ -16,7 +16,49 @@
 // A header, a filer and a name line. Three lines are read, but only two rows are staged.
 const std::string kMinimal = kHeader + kFiler + kName;
 
-using ConversionRunTest = RunTest;
+// A run takes the run lock inside its transaction, so once the run is over any other connection
+// must be able to take it. A fresh connection asks for it, which works even when the run's own
+// connection is gone.
+void expectRunLockFree(const TestDatabase& database, const std::string& ending) {
+    auto other = database.connect();
+    other->begin();
+    EXPECT_NO_THROW(other->acquireRunLock(std::chrono::seconds(5)))
+        << ending << " left the run lock taken";
+    // Rolling back gives the lock up again, so that it is free for the next run.
+    other->rollback();
+}
+
+// The checks that the tests of unsaved runs share. `ending` names the kind of run in a failure.
+class ConversionRunTest : public RunTest {
+protected:
+    using Contents = std::map<std::string, std::vector<std::string>>;
+
+    // What a run that began a transaction and did not save must leave behind: no open
+    // transaction, a free run lock and the tables as they were.
+    void expectNothingKept(const Contents& before, const std::string& ending) {
+        EXPECT_FALSE(connection().inTransaction()) << ending << " left its transaction open";
+        // The lock comes before the tables, so that reading them cannot get in its way.
+        expectRunLockFree(database(), ending);
+        EXPECT_EQ(contents(), before) << ending << " left rows behind";
+    }
+
+    // Converts and saves kMinimal on the same connection. The counts are those of a first run, so
+    // this is only for a database on which no run has saved anything yet.
+    void expectNextRunSaves() {
+        view_ = RecordingView();
+        writeDcf("next.DCF_ZV", kMinimal);
+        view_.answer(run::QuestionKind::ConfirmRun, {yes()});
+        view_.answer(run::QuestionKind::SaveClean, {yes()});
+        const auto next = run();
+        EXPECT_EQ(next.outcome, app::RunOutcome::Saved) << "the next run did not save";
+        // The confirm question and the closing question of a clean run.
+        EXPECT_EQ(view_.questions.size(), 2u);
+        EXPECT_EQ(next.linesRead, 3);
+        EXPECT_EQ(next.counts.staged("NAME"), 1);
+        EXPECT_EQ(count("select count(*) from FILERS where filer_id = 'F123456'"), 1);
+        EXPECT_EQ(count("select count(*) from IMPORTTEMP"), 2);
+    }
+};
 
 // The confirm question is answered before the closing question, which is the only other question a
 // clean run asks.
@@ -106,7 +148,7 @@
             } else {
                 EXPECT_EQ(result.outcome, app::RunOutcome::RolledBack);
                 // A declined run must restore every table, not just IMPORTTEMP.
-                EXPECT_EQ(contents(), before) << "a declined run left rows behind";
+                expectNothingKept(before, "a declined run");
             }
         }
     }
@@ -194,8 +236,10 @@
         // Only the confirm question is asked, because a stop ends the run before any closing
         // question.
         EXPECT_EQ(view_.questions.size(), 1u) << "no closing question after a stop";
-        EXPECT_EQ(contents(), before);
-    }
+        expectNothingKept(before, "a run stopped by a filer problem");
+    }
+    // A corrected file converts on the same connection.
+    expectNextRunSaves();
 }
 
 // Of six lines, only the first HDR line and the PLDG line are counted among the staged records.
@@ -246,8 +290,45 @@
                        [this] { cancelRequested_ = true; });
     EXPECT_EQ(run().outcome, app::RunOutcome::Cancelled);
     // Cancelling must also end the run's transaction, not only undo its rows.
-    EXPECT_FALSE(connection().inTransaction());
-    EXPECT_EQ(contents(), before);
+    expectNothingKept(before, "a run cancelled at the importers");
+
+    // A cancel request left over from an earlier run does not stop the next one.
+    cancelRequested_ = true;
+    expectNextRunSaves();
+}
+
+// The Cancel button puts its own question while the run waits at a yield. No lets the run go on to
+// its closing question, and Yes stops it.
+TEST_P(ConversionRunTest, CancelButtonStopsTheRunOnlyOnYes) {
+    const auto before = contents();
+    for (const run::Answer answer : {no(), yes()}) {
+        view_ = RecordingView();
+        writeDcf("button.DCF_ZV", kMinimal);
+        view_.answer(run::QuestionKind::ConfirmRun, {yes()});
+        view_.answer(run::QuestionKind::CancelRun, {answer});
+        // The run that goes on is declined at its end, so both passes start from the same tables.
+        view_.answer(run::QuestionKind::SaveClean, {no()});
+        view_.atYieldAfter(control::statbarMain, "Processing DCF file record # 2",
+                           [this, answer] {
+                               app::askToCancel(cancelRequested_, view_);
+                               EXPECT_EQ(cancelRequested_.load(), answer == yes());
+                           });
+        const auto result = run();
+        ASSERT_GE(view_.questions.size(), 2u);
+        EXPECT_EQ(view_.questions[1].kind, run::QuestionKind::CancelRun);
+        if (answer == yes()) {
+            EXPECT_EQ(result.outcome, app::RunOutcome::Cancelled);
+            EXPECT_EQ(view_.questions.size(), 2u) << "no closing question after a cancel";
+            EXPECT_FALSE(view_.enabled(control::cmdStop));
+            expectNothingKept(before, "a run cancelled with the button");
+        } else {
+            EXPECT_EQ(result.outcome, app::RunOutcome::RolledBack);
+            EXPECT_EQ(view_.questions.size(), 3u);
+            EXPECT_EQ(view_.questions.back().kind, run::QuestionKind::SaveClean);
+            expectNothingKept(before, "a run declined after a withdrawn cancel");
+        }
+    }
+    expectNextRunSaves();
 }
 
 TEST_P(ConversionRunTest, RefusedRunsBeginNoTransaction) {
@@ -290,7 +371,12 @@
         << view_.messages[0].text;
     // After the refusal, the run button is enabled again.
     EXPECT_TRUE(view_.enabled("cmdRun"));
-    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(connection().inTransaction()) << "a refused run began a transaction";
+    EXPECT_EQ(contents(), before);
+
+    // Once the obstacle is gone, the same connection and logs folder serve a run.
+    std::filesystem::remove_all(request_.logsFolder / "LogFile.txt");
+    expectNextRunSaves();
 }
 
 TEST_P(ConversionRunTest, EmptyOrVanishingFileFailsTheRun) {
@@ -313,7 +399,8 @@
     view_.atYieldAfter(control::frmMain, "Conversion - DCF Data (Converting File)",
                        [&] { std::filesystem::remove(path); });
     EXPECT_EQ(run().outcome, app::RunOutcome::Failed);
-    EXPECT_EQ(contents(), before);
+    expectNothingKept(before, "a run whose file vanished");
+    expectNextRunSaves();
 }
 
 // The second run uses the same file and answers, and its counts start again from zero.
@@ -340,6 +427,10 @@
     EXPECT_EQ(view_.messages[0].text,
               "Another conversion is running on this database. Try again when it has finished.");
     other->rollback();
+
+    // The message promises that trying again works once the other run has finished.
+    EXPECT_FALSE(connection().inTransaction()) << "a locked-out run left its transaction open";
+    expectNextRunSaves();
 }
 
 // Only a server can go away under a run: its connection is ended mid-run.
@@ -366,6 +457,8 @@
     EXPECT_EQ(result.outcome, app::RunOutcome::Failed);
     EXPECT_FALSE(view_.messages.empty());
     EXPECT_EQ(view_.questions.size(), 1U) << "no closing question after the database went away";
+    // The lost run must not shut out the runs of others.
+    expectRunLockFree(database(), "a run that lost its database");
     // The tables are read through the admin connection, because the test connection is gone.
     EXPECT_EQ(contents(*admin), before);
 }
